The large event screen bench prints one median and one worst time for the whole opening. When that figure nears or passes 16 ms, nothing shows whether the time goes into creating and pushing the screen, laying it out or drawing it, nor how much of it comes from the event's size.

Print the median of each of these stages next to the same stage for an everyday event with few invitees, a short note and few comments, opened from the same store. An everyday event that is read or shown incompletely must fail the bench too. The goal, what it is held against and the existing summary line stay as they are.

The timed loop takes `begin` before `OAEventViewController::create()` and reads the clock once more after `platform::ViewRenderer::draw`. Everything in between becomes a single number: creating the controller, pushing it, laying out the window, allocating the canvas and drawing. The summary line then gives the median and the worst of those numbers, and `reportGoal` compares the median with 16 ms.

That answers whether the goal is met, but it gives no direction when it is not. A slow push points to loading the view and reading the stored event, a slow layout points to the cells and their texts, and a slow draw points to rendering. Today all three look the same in the output.

The second gap is that the figure has no reference. Every size is a literal: 500 invitees, a note of 2,000 characters, 8 pictures, 8 files and 100 comments. If the layout takes most of the time, I still cannot tell whether any event screen costs that much or whether this one pays for its 500 invitees. The same stages measured on a small event separate the fixed cost from the part that grows.

For the stages I read the clock at two more points, after the push and after `layoutIfNeeded`. The three spans share their end points, so they cover the old span without a gap. `total` is still taken directly from `begin` to the moment after drawing, so the figure held against the goal keeps its definition. The only addition inside it is two reads of a steady clock, which is negligible at this scale.

The boundary between push and layout needs care. A push without animation may well lay out part of the new view itself, and that part then counts as the push. I say so in the comment on `ScreenRun` rather than forcing a cleaner split, because forcing one would change the sequence of calls being measured.

Take a run in which the push ends 7 ms after `begin`, the layout ends at 10 ms and the drawing at 12 ms. The present lines keep only 12 and pass 0.012 to `SetIterationTime`. The new lines keep a push of 7, a layout of 3, a draw of 2 and a total of 12, and still pass 0.012 to the framework.

For the everyday event I make the two builders take an `EventSize` instead of writing second versions of them. With the large size, `invitees * 64 / 100` gives 320 and `invitees * 8 / 100` gives 40, so the large event's dictionary holds the same values as now. With 5 invitees the same expressions give 3 accepted and 0 refused. The note loop still stops at 6,048 bytes for the large event, and for 28 characters it stops after one sentence, at 84 bytes.

The id belongs in `EventSize` as well. The present comment warns that the id in the dictionary, the id the comments are saved under and the id the screen is opened by must change together. With two events that would become six literals to keep in step, so each event's id is now written once. The comment rows follow the same pattern: for the large event `c >= size.comments - size.unread` is still `c >= 96`, and for the everyday event only the last of its three comments is unread.

The code suggests another route, a second registered benchmark for the small event. I decide against it because it would close the store and open another one in the same process, and `OAEventManager` is a shared instance that probably keeps some state between the two. Whether it starts clean for a second store would have to be checked. Keeping both events in one store avoids the question and also gives the comparison the same window and navigation stack.

For the same reason I insert both events before any comments are saved, which keeps the present order of events first and manager second. The store then holds one more small event while the large one is timed. I expect a lookup by id not to notice it, and it cannot make the large figure look better than it is.

The everyday runs come after the benchmark loop, not inside it. Their time therefore never reaches the framework, and the runs of the large event follow one another exactly as they do today. They use a plain loop with as many rounds as the large event had, and it must not call `PauseTiming`, which is only valid while the state is running. This is why the pop back to the root stays with the two loops rather than inside `openScreen`.

One small shift follows from `openScreen` being a lambda. The local `screen` pointer is gone when it returns, so the last reference is probably dropped by the pop, inside the paused span. Today the local outlives `ResumeTiming`. The manual time is unaffected; only the framework's own CPU column can move slightly.

A small event read only in part would make the comparison misleading, just as a partly read large event would flatter the goal. The count checks therefore run for both events with their own sizes, and the failure text now speaks of an event rather than the large event. The check after each opening does the same: it expects 100 comments on one screen and 3 on the other. I set no goal for the everyday event, since nothing states one and an invented limit would only be noise.

`medianOf` sorts its own copy by the chosen member, so the order of the runs in the caller does not matter. With 15 runs it picks index 7, as the present code does, and `std::max_element` over `total` gives the value that `runs.back()` gives after sorting. The medians of the stages may come from different runs and need not add up to the median of the whole, so I note that next to the function. What the bench should pin down is the unchanged 16 ms goal on the large event's `total` and complete data on both screens; the stage figures are there to be read, not judged.

@@ -4,6 +4,8 @@
 //      from opening the screen by id to its first screen laid out and
 //      drawn from the stored copy; goal under 16 ms (the median of the
 //      runs, each a new screen).
+// The stages of that time (push, layout, drawing) are printed beside those of
+// an everyday event from the same store, which is held to no goal.
 #include "BenchGoal.h"
 
 #include "SDK/NetClient/QZUser.h"
@@ -39,17 +41,29 @@
 // run is only printed.
 constexpr double kEventScreenGoalMs = 16;
 
-// Builds the event from a dictionary, with `start` in seconds. The id "big-1" set here is also the
-// one the comments are saved under and the screen is opened by, so the three must change together.
-std::shared_ptr<OAEvent> largeEvent(double start)
-{
-    // 320 accepted and 40 refused out of 500 leave 140 invitees in neither count.
-    Json invited = { { "accepted", 320 }, { "refused", 40 }, { "total", 500 } };
+// What makes one event dearer to show than another.
+struct EventSize {
+    const char* id; // the event is stored, commented on and opened by this one
+    int invitees;
+    int noteCharacters;
+    int attachments; // pictures, and again as many files
+    int comments;
+    int unread; // the newest of the comments
+};
+constexpr EventSize kLargeEvent { "big-1", 500, 2000, 8, 100, 4 };
+constexpr EventSize kEverydayEvent { "small-1", 5, 28, 1, 3, 1 };
+
+// Builds the event from a dictionary, with `start` in seconds.
+std::shared_ptr<OAEvent> eventOfSize(const EventSize& size, double start)
+{
+    // 320 accepted and 40 refused out of 500 leave 140 invitees in neither count; of 5, 3 accepted.
+    Json invited = { { "accepted", size.invitees * 64 / 100 }, { "refused", size.invitees * 8 / 100 },
+        { "total", size.invitees } };
     Json infos = Json::array();
     Json ids = Json::array();
-    // Ids run from 2000 to 2499, and both arrays are filled in the same pass so that they list the
-    // same people in the same order.
-    for (int u = 0; u < 500; ++u) {
+    // Ids run from 2000 (to 2499 for the large event), and both arrays are filled in the same pass
+    // so that they list the same people in the same order.
+    for (int u = 0; u < size.invitees; ++u) {
         const std::string id = std::to_string(2000 + u);
         ids.push_back(id);
         infos.push_back({ { "id", id }, { "fullname", "同事" + std::to_string(u) }, { "type", "0" } });
@@ -58,13 +72,13 @@
     invited["singleInviteItemsInfo"] = infos;
     std::string note;
     // size() counts bytes, and each of these characters takes 3 in UTF-8, so 6,000 bytes stand for
-    // 2,000 characters. The sentence has 28 characters (84 bytes); the loop stops after 72 copies,
-    // at 6,048 bytes or 2,016 characters.
-    while (note.size() < 2000 * 3)
+    // 2,000 characters. The sentence has 28 characters (84 bytes); for the large event the loop
+    // stops after 72 copies, at 6,048 bytes or 2,016 characters, for the everyday one after one.
+    while (note.size() < std::size_t(size.noteCharacters) * 3)
         note += "请各部门负责人提前准备本季度的预算执行情况，会上逐项过。";
     Json pictures = Json::array();
     Json files = Json::array();
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < size.attachments; ++n) {
         pictures.push_back("http://127.0.0.1:9/files/pic-" + std::to_string(n));
         files.push_back({ { "id", "file-" + std::to_string(n) }, { "name", "预算附件" + std::to_string(n) + ".xlsx" },
             { "length", 20480 + n }, { "type", "4" } });
@@ -72,7 +86,7 @@
     // Times go in as whole milliseconds: a start of 1,000 s becomes 1,000,000. The event lasts two
     // hours and was created a day before it starts, which is the virtual clock's present, as the
     // caller passes now plus 86,400.
-    return OAEvent::eventWithDictionary({ { "id", "big-1" }, { "content", "季度预算讨论" },
+    return OAEvent::eventWithDictionary({ { "id", size.id }, { "content", "季度预算讨论" },
         { "startAt", std::int64_t(start * 1000) }, { "endAt", std::int64_t((start + 7200) * 1000) },
         { "createdAt", std::int64_t((start - 86400) * 1000) }, { "inviteStatus", 1 }, { "isInvited", 1 },
         { "createdByIdInfo", { { "id", "1002" }, { "fullname", "李雷" }, { "type", "0" } } }, { "note", note },
@@ -81,21 +95,39 @@
         { "associateCustomer", { { "id", "7001" }, { "name", "华东精密制造有限公司" } } } });
 }
 
-// The authors' ids, 2000 to 2099, are all among the event's invitees. Comments are one second
-// apart, oldest first, and the last four (96 to 99) are unread.
-Json hundredComments(double start)
+// The authors' ids, from 2000 on, are all among the event's invitees. Comments are one second
+// apart, oldest first, and the last ones (96 to 99 of the large event) are unread.
+Json commentsOfSize(const EventSize& size, double start)
 {
     Json comments = Json::array();
-    for (int c = 0; c < 100; ++c)
+    for (int c = 0; c < size.comments; ++c)
         comments.push_back({ { "id", "c" + std::to_string(c) }, { "content", "第" + std::to_string(c) + "条回复：收到，会前准备好。" },
-            { "unread", c >= 96 ? "1" : "0" }, { "createdAt", std::int64_t((start - 3600 + c) * 1000) },
+            { "unread", c >= size.comments - size.unread ? "1" : "0" }, { "createdAt", std::int64_t((start - 3600 + c) * 1000) },
             { "createdByIdInfo", { { "id", std::to_string(2000 + c) }, { "fullname", "同事" + std::to_string(c) }, { "type", "0" } } } });
     return comments;
 }
 
-double eventScreenMsSince(EventScreenClock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(EventScreenClock::now() - start).count();
+double eventScreenMs(EventScreenClock::time_point from, EventScreenClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One opening of the screen, in milliseconds. The stages follow one another without a gap; what the
+// push itself lays out counts as the push.
+struct ScreenRun {
+    double push = 0;
+    double layout = 0;
+    double draw = 0;
+    double total = 0;
+    std::size_t rows = 0;
+};
+
+// With 15 runs this is index 7 of the sorted order, the eighth smallest. The medians of the stages
+// may come from different runs, so they need not add up to the median of the total.
+double medianOf(std::vector<ScreenRun> runs, double ScreenRun::*part)
+{
+    std::sort(runs.begin(), runs.end(), [part](const ScreenRun& a, const ScreenRun& b) { return a.*part < b.*part; });
+    return runs[runs.size() / 2].*part;
 }
 
 void BM_LargeEventOpenedFromTheStore(benchmark::State& state)
@@ -113,13 +145,19 @@
     if (!cache.openCommonDB())
         benchFailed("the event screen", "the local store did not open");
     const double start = clock.now() + 86400;
-    auto event = largeEvent(start);
-    // An event read only in part would be cheaper to show and would flatter the figure, so the
-    // counts are checked before anything is timed.
-    if (!event || event->userInviteesInfo().size() != 500 || event->images().size() != 8 || event->files().size() != 8)
-        benchFailed("the event screen", "the large event was not read whole");
-    cache.insertEvent(*event);
-    OAEventManager::sharedInstance().saveComments(hundredComments(start), "big-1");
+    for (const EventSize& size : { kLargeEvent, kEverydayEvent }) {
+        auto event = eventOfSize(size, start);
+        // An event read only in part would be cheaper to show and would flatter the figure, so the
+        // counts are checked before anything is timed.
+        if (!event || event->userInviteesInfo().size() != std::size_t(size.invitees)
+            || event->images().size() != std::size_t(size.attachments)
+            || event->files().size() != std::size_t(size.attachments))
+            benchFailed("the event screen", "an event was not read whole");
+        cache.insertEvent(*event);
+    }
+    // Both events are in the store before the manager is first asked for anything.
+    for (const EventSize& size : { kLargeEvent, kEverydayEvent })
+        OAEventManager::sharedInstance().saveComments(commentsOfSize(size, start), size.id);
 
     auto window = std::make_shared<platform::Window>();
     auto root = std::make_shared<platform::ViewController>();
@@ -128,46 +166,65 @@
     window->makeKeyAndVisible();
     // Laying out the empty root here keeps that cost out of the first timed run.
     window->layoutIfNeeded();
-    std::vector<double> runs;
-    std::size_t rows = 0;
-    for (auto _ : state) {
+    // Opens the stored event on a new screen and leaves that screen on the stack.
+    const auto openScreen = [&](const EventSize& size) {
         const auto begin = EventScreenClock::now();
         auto screen = OAEventViewController::create();
         // The id is given before the push, so the screen already has it when the push and the
         // layout ask for its view.
-        screen->setSigninId("big-1");
+        screen->setSigninId(size.id);
         navigation->pushViewController(screen, false);
+        const auto pushed = EventScreenClock::now();
         window->layoutIfNeeded();
+        const auto laidOut = EventScreenClock::now();
         // The canvas is made anew in each run, inside the timed span, so its allocation counts
         // towards the goal.
         platform::Canvas canvas(window->bounds().size, 2);
         platform::ViewRenderer::draw(*window, canvas);
         // Taken before the checks and the row count below, which therefore add nothing to the
         // figure.
-        const double ms = eventScreenMsSince(begin);
-        runs.push_back(ms);
+        const auto drawn = EventScreenClock::now();
+        ScreenRun run { eventScreenMs(begin, pushed), eventScreenMs(pushed, laidOut), eventScreenMs(laidOut, drawn),
+            eventScreenMs(begin, drawn), 0 };
+        if (!screen->event() || screen->allComments().size() != std::size_t(size.comments))
+            benchFailed("the event screen", "the stored event or its comments did not show");
+        for (int s = 0; s < screen->tableView()->numberOfSections(); ++s)
+            run.rows += std::size_t(screen->tableView()->numberOfRows(s));
+        return run;
+    };
+    std::vector<ScreenRun> large;
+    std::vector<ScreenRun> everyday;
+    for (auto _ : state) {
+        large.push_back(openScreen(kLargeEvent));
         // The framework expects seconds: 12 ms is passed as 0.012.
-        state.SetIterationTime(ms / 1000);
-        if (!screen->event() || screen->allComments().size() != 100)
-            benchFailed("the event screen", "the stored event or its comments did not show");
-        // Started again from zero in each run, so the printed number is the rows of one screen and
-        // not a sum over the runs.
-        rows = 0;
-        for (int s = 0; s < screen->tableView()->numberOfSections(); ++s)
-            rows += std::size_t(screen->tableView()->numberOfRows(s));
+        state.SetIterationTime(large.back().total / 1000);
         state.PauseTiming();
         // Back to the root, so the next run pushes onto the same stack as this one did.
         navigation->popViewController(false);
         window->layoutIfNeeded();
         state.ResumeTiming();
     }
-    // Both figures below rely on the sorted order: with 15 runs the median is index 7, the eighth
-    // smallest, and back() is the slowest.
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
+    // After the framework's loop, so that these runs neither count in its figures nor come between
+    // those of the large event.
+    while (everyday.size() < large.size()) {
+        everyday.push_back(openScreen(kEverydayEvent));
+        navigation->popViewController(false);
+        window->layoutIfNeeded();
+    }
+    const double median = medianOf(large, &ScreenRun::total);
+    const auto worst = std::max_element(large.begin(), large.end(),
+        [](const ScreenRun& a, const ScreenRun& b) { return a.total < b.total; });
     std::printf("an event of 500 invitees, a 2,000-character note, 8 pictures, 8 files and 100 comments opened from the "
                 "store: median %.2f ms, worst %.2f ms (%zu rows)\n",
-        median, runs.back(), rows);
+        median, worst->total, large.back().rows);
+    const auto printStage = [&](const char* stage, double ScreenRun::*part) {
+        std::printf("    %s: median %.2f ms, for an everyday event %.2f ms\n", stage, medianOf(large, part),
+            medianOf(everyday, part));
+    };
+    printStage("created and pushed", &ScreenRun::push);
+    printStage("laid out", &ScreenRun::layout);
+    printStage("drawn", &ScreenRun::draw);
+    printStage("in all", &ScreenRun::total);
     reportGoal("the event screen of a large stored event, opened to its first screen laid out and drawn", median,
         kEventScreenGoalMs, "ms");
     cache.removeAllEvents();
